When a lookup's search by number meets several records and the company database fails part-way through them, Find reports kNo but can leave mKey, mEditSequence and mDataExtNames filled from an earlier record. They should be filled by an accepted answer only, and be empty after a failure on either status.

Please also rework the code behind this. Find builds the transaction search inline and frees the query by hand on its early returns, and ReadAnswer writes results while still checking records. The request sent, the record chosen, the refusal texts and the returned values must stay as they are.

The lookup has two ways to fail. The checked status covers an answer that breaks the rules, and the status argument covers a failure to ask or to read the company database. Both can fail while ReadAnswer is in the middle of its loop over the records, and the two failures are not cleaned up alike.

The cause is where the results are written. At the bottom of each pass, ReadAnswer assigns mKey, mEditSequence and mDataExtNames for the record that has just fitted, and then goes on to the next one. From the first fit onwards the members therefore hold an answer that has not been accepted yet. Find knows this for one of the two failures: when checked has failed it clears all three and only then stores mRefusal. The return for a failed status stands just above that and clears nothing.

Take a search for RefNumber "12" whose answer holds two transactions, with TxnID "A1-1" and "B2-2", both numbered "12". No row holds "A1-1", so that record is stored. For "B2-2" the read of the company database fails, and ReadAnswer returns. Today Find gives kNo with mKey still "A1-1" and the first record's EditSequence beside it. A caller that looks at the status first is safe, but the object contradicts its own result.

With the new code the same answer gives kNo with all three members empty. "A1-1" is only in a local variable when the second read fails, and that variable goes away with the return. If the second read succeeds and no row holds "B2-2", the loop ends and mKey becomes "B2-2", exactly as it does now, because a later fit still replaces an earlier one.

The smallest remedy would be to repeat the clearing on the status path as well. I prefer not to, because it keeps the pattern that caused the gap: results written early and taken back by whoever remembers. If the members are written once, after the last record, no failure path has anything to undo, and the clearing for checked becomes unnecessary too. A return added to the loop later is then safe without further thought.

To carry a fit through the loop I need the key, the EditSequence and the extension names together, so I introduce a small file-local struct, AnswerRecord. A ReadRecord function fills it from one node by the same checks in the same order: the element name, the key, the EditSequence, then each DataExtName. Each later check still runs only while checked is fine, so the first refusal's words are the ones that are kept.

I leave the RefNumber check and the comparison with what was asked for inside the loop. The number check depends on the field and the maximum length, which are worked out once before the loop. Moving it into ReadRecord would mean either passing both along or looking them up for every record, and a search may bring up to 9999 of them. The comparison only needs the key from the struct instead of from a separate local.

The question whether a row already holds the key becomes IsKeyHeld. It has two points of failure, opening the recordset and moving to its first row, and it answers false for both. The caller therefore has to test status before it trusts the answer, and the loop does so: it returns on a failed status, and only then skips a record that is held. The reads stay inside the loop, so they happen for the same records and in the same order as today.

The other half of the work is the query in Find. The node is a raw pointer that belongs to no document until QueryRequest takes it over, so the failure after FullName and the failure after IsVersionSupported each carry their own delete. A std::unique_ptr says the same thing in one place. The release has to happen exactly at the QueryRequest call, since that function takes the node over, and freeing it again afterwards would be a double delete.

With the ownership settled, the transaction branch can leave Find. It is the longest of the three ways of asking and the only one that needs the date field, the entity table and the number filter. I put it in AppendTxnSearch, with AppendDateRange and AppendEntity for two of the three parts that may be left out. The helpers stay in the unnamed namespace because new private methods would have to be declared in the class, and none of them needs a member anyway.

The order of the elements matters, because the format fixes it: MaxReturned, the date range, the entity, the number, and the OwnerIDs last. AppendTxnSearch makes the calls in that order, and Find still appends the OwnerIDs after the branches. For a record dated 5 March 2024 with a customer ListID and the number "12", the query is the same as before: 9999 as the maximum, 2024-03-05 at both ends of the range, the ListID filter, then StartsWith with "12". A record with a date of 0 still gets no range, and one without an entity id still gets no entity filter.

One small difference lies in the full-name branch. Find now tests status before it appends the FullName element, where it used to append first and then throw the whole query away. Nothing was sent in that case and nothing is sent now, so no caller can notice. The comments that describe members being stored and then cleared have to change with the code, both inside Find and above ReadAnswer.

A test should pin down the case that changes: an answer with two fitting transactions where the second read of the company database fails, expecting a failed status, kNo and three empty results. Its counterpart is an answer whose first record fits and whose second lacks an EditSequence. That should still give kUnknown with a filled mRefusal and the other three empty.

For what must not change, I would compare the request text for each way of asking, with and without a date, an entity id and a number. I would also check that the last of two fits wins, and that a record whose key a row already holds is passed over without displacing an earlier fit. The last case deserves care in the rewrite: the fit variable must be assigned only after the held test, or a skipped record would take the place of a good one.

@@ -3,7 +3,9 @@
  * extension names. Find builds the query, by key, by full name or by filters, sends it and hands
  * the checked answer to ReadAnswer, which picks the matching record. Two statuses run side by
  * side: status for a failure to ask or to read the company database, checked for an answer that
- * breaks the rules. Only the second becomes kUnknown, with its description as the refusal.
+ * breaks the rules. Only the second becomes kUnknown, with its description as the refusal. The key,
+ * the EditSequence and the names are stored in one place, at the end of ReadAnswer, so a failure on
+ * either status leaves them empty.
  */
 #include "AP_QbPushedLookup.h"
 
@@ -31,6 +33,7 @@
 #include "QX_XmlSchema.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace AP_FieldId;
 
@@ -69,6 +72,78 @@
 QX_String ChildText(QXXML::Node* parent, const char* name) {
   QXXML::Node* child = ChildNamed(parent, name);
   return child ? child->Text() : QX_String();
+}
+
+// Limits the search to the day of the record's date. A date of 0 means none is set, and the search
+// then runs without a date range.
+void AppendDateRange(QXXML::Node* query, QX_XmlSchemaTable* table, QX_Record& record) {
+  QX_XmlSchemaField* field = table->FindFieldByName(FLD_TxnDate);
+  QX_FieldValue* date = field ? record.FieldBySchemaField(field) : nullptr;
+  if (!date || date->GetInt32() == 0) return;
+  const QX_String day = QX_DateTime(date->GetInt32()).Format("%Y-%m-%d");
+  QXXML::Node* range = new QXXML::Node("TxnDateRangeFilter");
+  range->AppendChild(Leaf("FromTxnDate", day));
+  range->AppendChild(Leaf("ToTxnDate", day));
+  query->AppendChild(range);
+}
+
+// Limits the search to the record's customer or vendor. Without an id the filter is left out, which
+// widens the search instead of failing it.
+void AppendEntity(QXXML::Node* query, QX_XmlSchemaTable* table, QX_Record& record) {
+  for (const auto& entity : kEntities) {
+    const QX_FieldValue* listId = entity.tableId == table->Id() ? record.FieldById(entity.entityListIdField) : nullptr;
+    if (!listId || listId->GetString().IsEmpty()) continue;
+    QXXML::Node* filter = new QXXML::Node("EntityFilter");
+    filter->AppendChild(Leaf("ListID", listId->GetString()));
+    query->AppendChild(filter);
+  }
+}
+
+// The search for a transaction without a key. The format fixes the order of a query's elements:
+// MaxReturned, the date range, the entity, the number and, last, the OwnerIDs, which Find appends.
+// Keep it when adding a filter.
+void AppendTxnSearch(QXXML::Node* query, QX_XmlSchemaTable* table, QX_Record& record, const QX_String& refNumber) {
+  query->AppendChild(Leaf("MaxReturned", "9999"));
+  AppendDateRange(query, table, record);
+  AppendEntity(query, table, record);
+  if (refNumber.IsEmpty()) return;
+  // The filter matches by part: asked for "12", the answer may also hold "123". ReadAnswer drops
+  // the latter.
+  QXXML::Node* filter = new QXXML::Node("RefNumberFilter");
+  filter->AppendChild(Leaf("MatchCriterion", "StartsWith"));
+  filter->AppendChild(Leaf("RefNumber", refNumber));
+  query->AppendChild(filter);
+}
+
+// What the lookup takes from one record of an answer.
+struct AnswerRecord {
+  QX_String key, editSequence;
+  std::vector<QX_String> dataExtNames;
+};
+
+// Each further check runs only while checked is fine, so the first refusal's words are the ones
+// kept. The result is of use only while checked is fine.
+AnswerRecord ReadRecord(QX_Status& checked, const AP_QbAnswerMessage& answer, QXXML::Node* found,
+                        const QX_String& element, const char* keyElement) {
+  AnswerRecord read;
+  if (!answer.Holds(checked, found, element)) return read;
+  read.key = answer.Filled(checked, found, keyElement);
+  if (checked.Ok()) read.editSequence = answer.Filled(checked, found, "EditSequence");
+  for (QXXML::Node* child = found->FirstChild(); child && checked.Ok(); child = child->NextSibling()) {
+    if (strcmp(child->Name().c_str(), "DataExtRet") == 0)
+      read.dataExtNames.push_back(answer.Filled(checked, child, "DataExtName"));
+  }
+  return read;
+}
+
+// Whether a row of the company database has this key already. Taking such a record anyway would tie
+// two rows to one transaction. A failed status answers false, so test it first.
+bool IsKeyHeld(QX_Status& status, const QX_Path& svrDbPath, QX_XmlSchemaTable* table, const QX_String& key) {
+  QX_Ref<QX_Recordset> holders;
+  RS_RsForTableFilterWhereExact(holders, status, svrDbPath, table, GetSyncKeyField(table)->Id(), key, -1);
+  if (!status.Ok()) return false;
+  holders->MoveFirst(status);
+  return status.Ok() && !holders->Bof() && !holders->Eof();
 }
 
 }  // namespace
@@ -117,7 +192,9 @@
   const QX_String object = add.Left(add.Length() - 5);
   const QX_String message = object + "QueryRq";
   const QX_String requestId = QXU_Format("%d", GetRecId(record));
-  QXXML::Node* query = new QXXML::Node(message.c_str());
+  // The query belongs to no document yet; it is owned here until QueryRequest takes it over, so an
+  // early return frees it.
+  std::unique_ptr<QXXML::Node> query(new QXXML::Node(message.c_str()));
   query->Attribute("requestID") = requestId;
   // What the record is asked for by: its key or its full name, one record.
   QX_String asked = key;
@@ -127,46 +204,10 @@
     query->AppendChild(Leaf(keyElement, key));
   } else if (isList) {
     asked = FullName(status, svrDbPath, table, record);
+    if (!status.Ok()) return Found::kNo;
     query->AppendChild(Leaf("FullName", asked));
-    // The query belongs to no document yet, so an early return must delete it. Once QueryRequest
-    // has been given the node, this method no longer frees it.
-    if (!status.Ok()) {
-      delete query;
-      return Found::kNo;
-    }
   } else {
-    // qbXML fixes the order of a query's elements: MaxReturned, the date range, the entity, the
-    // number and, last, the OwnerIDs. Keep it when adding a filter.
-    query->AppendChild(Leaf("MaxReturned", "9999"));
-    QX_XmlSchemaField* dateField = table->FindFieldByName(FLD_TxnDate);
-    QX_FieldValue* date = dateField ? record.FieldBySchemaField(dateField) : nullptr;
-    // A date of 0 means none is set, and the search then runs without a date range. Otherwise both
-    // ends are the same day.
-    if (date && date->GetInt32() != 0) {
-      const QX_String day = QX_DateTime(date->GetInt32()).Format("%Y-%m-%d");
-      QXXML::Node* range = new QXXML::Node("TxnDateRangeFilter");
-      range->AppendChild(Leaf("FromTxnDate", day));
-      range->AppendChild(Leaf("ToTxnDate", day));
-      query->AppendChild(range);
-    }
-    for (const auto& entity : kEntities) {
-      const QX_FieldValue* listId =
-          entity.tableId == table->Id() ? record.FieldById(entity.entityListIdField) : nullptr;
-      // Without a customer or vendor id the filter is left out, which widens the search instead of
-      // failing it.
-      if (!listId || listId->GetString().IsEmpty()) continue;
-      QXXML::Node* filter = new QXXML::Node("EntityFilter");
-      filter->AppendChild(Leaf("ListID", listId->GetString()));
-      query->AppendChild(filter);
-    }
-    if (!refNumber.IsEmpty()) {
-      // The filter matches by part; the exact number is picked below.
-      QXXML::Node* filter = new QXXML::Node("RefNumberFilter");
-      // Asked for "12", QuickBooks may also return "123"; ReadAnswer drops the latter.
-      filter->AppendChild(Leaf("MatchCriterion", "StartsWith"));
-      filter->AppendChild(Leaf("RefNumber", refNumber));
-      query->AppendChild(filter);
-    }
+    AppendTxnSearch(query.get(), table, record, refNumber);
   }
   if (withDataExt) {
     // qbXML returns private data extensions only for the OwnerIDs a query names, so without these
@@ -175,11 +216,8 @@
     query->AppendChild(Leaf("OwnerID", AP_DATAEXT_OWNER_USERNAME));
   }
   const QX_String prolog = session.IsVersionSupported(status);
-  if (!status.Ok()) {
-    delete query;
-    return Found::kNo;
-  }
-  const QX_String request = AP_QuickBooksXml::QueryRequest(prolog, query);
+  if (!status.Ok()) return Found::kNo;
+  const QX_String request = AP_QuickBooksXml::QueryRequest(prolog, query.release());
   QXU_Log("Svr->Hst <%s> RecId(%d) was sent before; asking QuickBooks whether it has it.", table->Name().c_str(),
           GetRecId(record));
   const QX_String response = session.ProcessRequest(status, request);
@@ -195,10 +233,6 @@
   // A failure to read the company database is reported ahead of any verdict on the answer.
   if (!status.Ok()) return Found::kNo;
   if (!checked.Ok()) {
-    // A record that fit may have been stored before a later one failed the checks; clearing keeps
-    // kUnknown from carrying its key.
-    mKey = mEditSequence = QX_String();
-    mDataExtNames.clear();
     mRefusal = checked.Description();
     return Found::kUnknown;
   }
@@ -206,8 +240,8 @@
 }
 
 // Goes through the records in answer order: each is first checked in full, then passed over or
-// stored. A later fit overwrites an earlier one, and when none fits the members stay as Find
-// cleared them.
+// kept as the fit. A later fit replaces an earlier one. The members are written only after the last
+// record, so a return before that leaves them as Find cleared them.
 void AP_QbPushedLookup::ReadAnswer(QX_Status& status, QX_Status& checked, const AP_QbAnswerMessage& answer,
                                    const QX_Path& svrDbPath, QX_XmlSchemaTable* table, const QX_String& asked,
                                    bool byName, const QX_String& refNumber) {
@@ -225,20 +259,11 @@
   if (!asked.IsEmpty() && !answer.OneRecord(checked, element)) return;
   QX_XmlSchemaField* refNumberField = table->FindFieldByName(FLD_RefNumber);
   const int32_t refNumberLength = AP_QbAnswerValue::MaxLength("RefNumber");
+  AnswerRecord fit;
   // Every record is checked before any is passed over: one whose number is
   // none QuickBooks gives must not make the answer "not found".
   for (QXXML::Node* found = message->FirstChild(); found; found = found->NextSibling()) {
-    if (!answer.Holds(checked, found, element)) return;
-    const QX_String foundKey = answer.Filled(checked, found, keyElement);
-    // Each further check runs only while checked is fine, so the first refusal's words are the
-    // ones kept.
-    const QX_String editSequence = checked.Ok() ? answer.Filled(checked, found, "EditSequence") : QX_String();
-    std::vector<QX_String> names;
-    for (QXXML::Node* child = found->FirstChild(); child && checked.Ok(); child = child->NextSibling()) {
-      // Names gather in a local list because the record may still be passed over below.
-      if (strcmp(child->Name().c_str(), "DataExtRet") == 0)
-        names.push_back(answer.Filled(checked, child, "DataExtName"));
-    }
+    const AnswerRecord candidate = ReadRecord(checked, answer, found, element, keyElement);
     if (!checked.Ok()) return;
     const QX_String foundNumber = ChildText(found, "RefNumber");
     const QX_String wrongNumber = refNumberField ? AP_QbAnswerValue::Refusal(refNumberField, AP_QbAnswerValue::Form::kText,
@@ -255,7 +280,7 @@
     // Asked by key or full name, the record must be the one asked for (a
     // vendor's full name is its name).
     const QX_String named =
-        !byName ? foundKey : ChildText(found, ChildNamed(found, "FullName") ? "FullName" : "Name");
+        !byName ? candidate.key : ChildText(found, ChildNamed(found, "FullName") ? "FullName" : "Name");
     // Case is ignored, so asking for "smith" accepts "Smith"; any other difference refuses the
     // whole answer instead of reading as "not found".
     if (!asked.IsEmpty() && named.CompareNoCase(asked) != 0) {
@@ -266,18 +291,15 @@
     // A record the company database holds already under its key is another
     // row's: a device may give two documents one number.
     if (asked.IsEmpty()) {
-      QX_Ref<QX_Recordset> holders;
-      // Looks for a row that already has this key. Taking the record anyway would tie two rows to
-      // one QuickBooks transaction.
-      RS_RsForTableFilterWhereExact(holders, status, svrDbPath, table, GetSyncKeyField(table)->Id(), foundKey, -1);
+      const bool held = IsKeyHeld(status, svrDbPath, table, candidate.key);
       if (!status.Ok()) return;
-      holders->MoveFirst(status);
-      if (!status.Ok()) return;
-      if (!holders->Bof() && !holders->Eof()) continue;
+      if (held) continue;
     }
     // The newest of several that fit is the one sent last.
-    mKey = foundKey;
-    mEditSequence = editSequence;
-    mDataExtNames = names;
-  }
-}
+    fit = candidate;
+  }
+  // The whole answer is accepted now; without a fit these are empty.
+  mKey = fit.key;
+  mEditSequence = fit.editSequence;
+  mDataExtNames = fit.dataExtNames;
+}
